When a method comparison fails in the AnalyzerCore transfer tests, the output is only a string of byte offsets, and blocks of different sizes can even compare as equal. The failure should name the record, the position in it and both values, and report a size mismatch. The later transfers of the solution slot test should also show the instrument's messages when they fail.

`differences` compares two method blocks and returns the offsets of the bytes that differ, separated by blanks. A failing check therefore prints something like "228 " and leaves the rest to the reader, who has to take the comment's formula, 88 + 114 (n - 1), and work out by hand which channel that is. The values are not printed at all, so a field that kept its old value looks the same as one that came back as zero. The loop also stops at the end of the shorter block. If one block were cut short but matched up to there, the result would be an empty string, which the tests read as equality.

I keep the function's contract, an empty string for equal blocks, because the tests compare the result with "". Only the text for unequal blocks changes. A small helper, `placeInBlock`, turns a block offset into a record name and an offset within that record. It takes the sizes from `CMethod`, `CChannelMethod` and `CAUX` instead of repeating the numbers, so the boundaries follow the record classes. Comparing field by field through the getters would give field names, but it would need a second list of fields to maintain and would miss bytes that no property covers. The offset within the record is the number used in the property declarations, so finding the field from there is a short lookup.

Take offset 228 with 9 in the uploaded block and 10 in the expected one. Today the result is "228 ". With the new code, 228 lies past the 88-byte system record, the remaining 140 is divided by 114, and the result is "channel 2 +26: 9 instead of 10; ". For an 80-byte block against an 88-byte one with the same first 80 bytes, today's result is "", while the new one is "size 80 instead of 88; ". The wording relies on the argument order, with the actual block first and the expected one second, so I name the parameters `got` and `want`.

The block does not end with the channels. Six analog inputs of 48 bytes follow from offset 544, and without their own branch they would be printed as a fifth channel and beyond. I end each entry with a semicolon instead of a newline, because GoogleTest escapes newlines when it prints a compared string. A multi-byte field that differs still gives one entry per differing byte, which is acceptable for a diagnostic.

In the slot test, the second download and both uploads are asserted without any message, while `UploadSlotMethod` between them already prints `recorder_->messages`. A failure there shows a bare status, although the recorder probably holds the report of the failing item. I stream the same text into those three assertions and give the comparison with `other` a sentence of its own, so that it can be told apart from the later check on slot 3. The expected statuses stay at 0. The one stricter condition is the size comparison, which should hold because both blocks come from `methodBytes`.

@@ -99,11 +99,27 @@
       cm->PostSwitchValveDelayTime(300 + seed + n);
     }
   }
-  // The offsets where two method blocks differ (the record at 0, channel n at 88 + 114 (n - 1)).
-  static std::string differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  // The record a method block's offset falls in and the offset within it: the system record at 0,
+  // channel n at 88 + 114 (n - 1), analog input n at 544 + 48 (n - 1).
+  static std::string placeInBlock(std::size_t at) {
+    constexpr std::size_t channels = CMethod::kRecordSize;
+    constexpr std::size_t inputs = channels + CMethod::kChannels * CChannelMethod::kRecordSize;
+    if (at < channels) return "system +" + std::to_string(at);
+    const bool inChannel = at < inputs;
+    const std::size_t size = inChannel ? CChannelMethod::kRecordSize : CAUX::kRecordSize;
+    at -= inChannel ? channels : inputs;
+    return (inChannel ? "channel " : "analog input ") + std::to_string(at / size + 1) + " +" +
+           std::to_string(at % size);
+  }
+  // Where two method blocks differ, byte by byte with both values, a difference in size first;
+  // "" when they are equal.
+  static std::string differences(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
     std::string out;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-      if (a[i] != b[i]) out += std::to_string(i) + " ";
+    if (got.size() != want.size())
+      out += "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size()) + "; ";
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+      if (got[i] != want[i])
+        out += placeInBlock(i) + ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]) + "; ";
     return out;
   }
   std::vector<std::uint8_t> methodBytes() const {
@@ -171,11 +187,11 @@
   distinctMethod(1, GetParam() ? 1 : 0);
   const auto other = methodBytes();
   ASSERT_NE(other, first);
-  ASSERT_EQ(download(), 0);
-  ASSERT_EQ(upload(), 0);
-  EXPECT_EQ(differences(methodBytes(), other), "");
+  ASSERT_EQ(download(), 0) << recorder_->messages;
+  ASSERT_EQ(upload(), 0) << recorder_->messages;
+  EXPECT_EQ(differences(methodBytes(), other), "") << "the other method replaced the first";
   ASSERT_EQ(GC::UploadSlotMethod(3), 0) << recorder_->messages;
-  ASSERT_EQ(upload(), 0);
+  ASSERT_EQ(upload(), 0) << recorder_->messages;
   EXPECT_EQ(differences(methodBytes(), first), "") << "slot 3 brought the first method back";
 
   GC::UploadSlotNameList();
